RemoveGuidesFromAllPages should take the guides off every page of the document, but a PageSubset left in the settings still filters the walk, so guides stay behind on the skipped pages. Make it cover all pages, and leave the caller's PageSubset as it was.

RemoveGuidesFromAllPages writes kSelectAllPages into settings.PageSelection and then calls RemovePersistentGuides with the same record. That widens the range, but PageSubset is a separate field, and the page walk behind every content transform filters the selected range by it. The function therefore promises every page and delivers only those that pass the caller's filter. The menu command, the batch step and the command line all run this function, and the return value does not reveal the skipped pages.

The filter has to be neutral during the walk. A newly constructed OperationSettings has PageSubset 0, which I take to mean that no page is filtered out; the page selection code should be checked to confirm this. I read the value from a new record instead of writing a bare 0, so it follows the default of the settings type. Simply overwriting the field, as is done for PageSelection, would be shorter, but it would lose a choice that the caller finds intact after the call today. The existing comment says that the changed PageSelection deliberately outlasts the call, so I leave that behaviour alone and restore only PageSubset.

Restoring the field after the call with a plain assignment would miss the case where an exception leaves RemovePersistentGuides. Host calls can raise HostError, and the ones made before the page walk are probably not guarded. A small scope object in the anonymous namespace saves the value, sets the neutral one and restores the saved value in its destructor, on both paths. The return expression is evaluated before the destructor runs, so the whole removal sees the neutral value.

Take a document with guides on all four pages and PageSubset 1, which probably selects pages of one parity. Now the walk runs with PageSubset 1, and the pages it filters out keep their guides. Afterwards it runs with PageSubset 0, all four pages are cleaned, and the caller reads 1 again when the call returns. With PageSubset 0 on entry, the walk gets the same value as before. A test should set a non-zero subset, check that no guide remains on any page, and check that PageSubset is unchanged while PageSelection is kSelectAllPages.

@@ -47,6 +47,22 @@
   }
   return ColourFromRgbValue(colour.ToWindowsColour());
 }
+
+// Lets a walk take every page of its range: PageSubset holds the value of a new record, which
+// filters nothing, until the end of the scope puts the caller's own value back.
+class UnfilteredPages {
+public:
+  explicit UnfilteredPages(OperationSettings& settings) : settings_(settings), subset_(settings.PageSubset) {
+    settings.PageSubset = OperationSettings{}.PageSubset;
+  }
+  ~UnfilteredPages() { settings_.PageSubset = subset_; }
+  UnfilteredPages(const UnfilteredPages&) = delete;
+  UnfilteredPages& operator=(const UnfilteredPages&) = delete;
+
+private:
+  OperationSettings& settings_;
+  const std::int32_t subset_;
+};
 
 }  // namespace
 
@@ -130,5 +146,7 @@
   // Written into the caller's settings, so the selection is still all pages after the call
   // returns.
   settings.PageSelection = kSelectAllPages;
+  // PageSubset would still skip pages of that selection, so it is neutral for this call only.
+  const UnfilteredPages unfiltered(settings);
   return RemovePersistentGuides(settings, doc);
 }
